The house ads ignore the `AdRequest` that is passed to `LoadAd`, so a caller cannot say which of the game's cards it wants. An interstitial that opens beside the roulette may therefore advertise the forge, simply because the forge is next in turn.

Let a load request choose the card through the extra `house_feature`, with the values `forge`, `roulette`, `daily_reward` and `next_order`. Requests without that extra should keep taking cards in turn. An unknown value should log a warning and also fall back to the turn. A chosen card must not reappear at once merely because its turn was still waiting.

`HouseAdService::Placement::LoadAd` takes an `AdRequest` but leaves the parameter unnamed, so nothing in the request can influence the ad. The choice of card is made later, in `Show`, which casts the result of `m_service->TakeFeature()` to `HouseAdCard::Feature`. The service header says that cards take turns, so what a player sees depends only on how many cards were shown before. The caller knows the context in which the ad appears, but it has no way to pass that on.

`AdRequest` already has a suitable channel: `extras` is a map from string to string, meant for extra parameters such as `npa`. Reading one more key from it needs no change to `IInterstitialAd` or to the service's header. I name the key `house_feature` and not plain `feature`, because the same request may go to an adapter for a real network, and the prefix makes clear which provider the key is for. The values are snake-case forms of the four enumerators, which read better in calling code than the numbers 0 to 3 and do not tie callers to the enum's order.

The request is read in `LoadAd`, after the check that returns early when `m_loaded` or `m_showing` is set. An ad that is already loaded thus keeps the card it was loaded with, and a request that is ignored today is still ignored as a whole. The result goes into an `std::optional<HouseAdCard::Feature>` member, which every accepted load overwrites. A load without the extra therefore clears the choice of the previous one, and I need no reset in `Show`. If two loads are accepted before the first one is answered, the later request decides the card.

The turn needs some care. The simplest rule would be to leave it alone whenever a card is requested, but that can show the same card twice in a row: if the forge is next and a caller requests the forge, the following ordinary ad would be the forge again. So a requested card that is also next in turn goes through `TakeFeature` and uses up its turn. Any other requested card is returned directly and the turn stays where it is, so the card that was waiting is not skipped.

Take a fresh service, where `NextFeature()` is 0, which is `Forge`. A load with `house_feature` set to `roulette`, followed by `Show`, puts up the forge card today. With the new behaviour it puts up the roulette card and `NextFeature()` stays 0, so the next ordinary ad is the forge. If the request says `forge` instead, the forge card appears, `TakeFeature` is called and the turn should move on to 1. Without the extra, `PickFeature` always ends in `TakeFeature`, exactly as `Show` does now.

A misspelt value such as `rulette` should not cost the player an ad or leave the caller without an answer. I log a warning that names the value and treat the request as if the extra were absent. Answering with `onAdFailedToLoad` would be the stricter choice, but this provider has a card ready in any case, and a wrong name only affects which card is shown. The comparison is exact, so `Roulette` with a capital letter also counts as unknown.

The timing of the events is unaffected. `LoadAd` still posts `Loaded` with the delay from `LoadSeconds()`, and the chosen feature matters only when `Show` builds the card. `PickFeature` dereferences `m_service`, which is safe only while the queue is alive, so it has to be called at the point where `Show` calls `TakeFeature` today.

Tests should pin down that each of the four values brings up its own card, and that a request for a card that is not next leaves `NextFeature()` unchanged while a request for the next one advances it. They should also check that an unknown value logs one warning and takes the next card in turn, and that a plain load after a requested one returns to the turn. It is also worth checking that a second `LoadAd` on a loaded ad does not change its card.

@@ -6,11 +6,34 @@
  */
 #include "services/house_ad_service.h"
 
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/util/log.h"
 #include "services/house_ad_card.h"
 
 namespace glintfall {
+
+namespace {
+
+// The request extra that chooses the card. Prefixed, because the same request may also go to a
+// real network's adapter.
+constexpr const char* kFeatureExtra = "house_feature";
+
+// The card a request asks for; empty when it leaves the choice to the turn.
+std::optional<HouseAdCard::Feature> RequestedFeature(const AdRequest& request) {
+    const auto extra = request.extras.find(kFeatureExtra);
+    if (extra == request.extras.end()) return std::nullopt;
+    const std::string& name = extra->second;
+    if (name == "forge") return HouseAdCard::Feature::Forge;
+    if (name == "roulette") return HouseAdCard::Feature::Roulette;
+    if (name == "daily_reward") return HouseAdCard::Feature::DailyReward;
+    if (name == "next_order") return HouseAdCard::Feature::NextOrder;
+    gf::Log::Warning("Advertising: unknown " + std::string(kFeatureExtra) + " \"" + name + "\", using the next card");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Must be owned by a shared_ptr, as CreateInterstitial arranges, because weak_from_this supplies
 // the reference stored in each notice. m_service is a plain pointer and may be used only while
@@ -20,8 +43,10 @@
     Placement(HouseAdService& service, std::weak_ptr<std::vector<Notice>> queue, float countdown)
         : m_service(&service), m_queue(std::move(queue)), m_countdown(countdown) {}
 
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
+        // Ignored as a whole, so an ad that is already loaded keeps its card.
         if (m_loaded || m_showing) return;
+        m_requested = RequestedFeature(request);
         Post(Notice::Kind::Loaded, LoadSeconds());
     }
     bool IsLoaded() const override { return m_loaded; }
@@ -35,7 +60,7 @@
         }
         m_loaded = false;
         m_showing = true;
-        const auto feature = static_cast<HouseAdCard::Feature>(m_service->TakeFeature());
+        const HouseAdCard::Feature feature = PickFeature();
         // The card may outlive the placement, so its callback holds a weak reference and does
         // nothing once the placement is gone.
         std::weak_ptr<Placement> self = weak_from_this();
@@ -69,10 +94,20 @@
         if (m_queue.expired()) return;
         m_service->Post(weak_from_this(), kind, delay);
     }
+    // Uses m_service, so call it only while the queue has not expired.
+    HouseAdCard::Feature PickFeature() {
+        const auto next = static_cast<HouseAdCard::Feature>(m_service->NextFeature());
+        // A requested card that is not next leaves the turn alone. One that is next uses up its
+        // turn, or the following ad would show the same card again.
+        if (m_requested && *m_requested != next) return *m_requested;
+        return static_cast<HouseAdCard::Feature>(m_service->TakeFeature());
+    }
 
     HouseAdService* m_service;
     std::weak_ptr<std::vector<Notice>> m_queue;
     float m_countdown;
+    // From the last accepted LoadAd; empty means the next card in turn.
+    std::optional<HouseAdCard::Feature> m_requested;
     bool m_loaded = false;
     bool m_showing = false;
 };
